An image bar whose picture is missing gives no hint why. The series quietly falls back to the plain bar when the picture is empty or has no width or height, when the projected bar is empty, or when a tiled bar lies off the canvas. In perspective 3D, ImageTiled is silently ignored. Please make these outcomes traceable: what picture the series holds, how each bar's picture is drawn, and why one is left out or its rows limited. The messages should be off by default and switched on through Qt's logging rules under lp.chart.imagebar. Drawing must not change.

DrawBar has several ways to finish without a picture, and none of them leaves a trace. The first guard returns when Graphic is null, when its Width is 0 or less, or when there is no Chart. Later the method returns if the projected rectangle is empty. DrawTiled adds two more returns, one for a RowHeight of 0 or less and one for First >= Last. In each case the plain bar has already been drawn by TBarSeries::DrawBar, so the chart looks normal apart from the absent picture.

These returns are correct, and I do not want to change any of them. A series with an empty picture is meant to draw plain bars, and a collapsed projection has nowhere to put a picture. The difficulty is only that somebody looking at the result cannot tell an empty picture from an unlucky rectangle without stepping through the code. The missing piece is therefore a message at each of these points that carries the values the decision was based on.

Perspective 3D is a slightly different case, because a picture does appear. The branch calls StretchDrawWithZ and returns before FImageTiled is read, so a user who has set ImageTiled to true sees a stretched picture and no explanation. I let this branch report that it stretches with depth, and add that ImageTiled is ignored when the property is set. The flat path reports whether it tiles or stretches, so a bar that gets past the first guard always says what happens to it.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. The category is lp.chart.imagebar and its default threshold is QtInfoMsg, while every message is a debug message, so nothing is printed until a rule such as lp.chart.imagebar.debug=true enables it. Warnings would be the wrong level here. DrawBar runs for each visible bar in every paint, and an empty picture is a legitimate setting, so warnings would flood the output of charts that work as intended.

Cost matters for the same reason. With the category disabled, qCDebug checks a flag and skips the whole streaming expression, so the descriptions of rectangles and graphics are not built. That is why I call the two describing helpers inside the streamed expressions instead of preparing strings beforehand. Apart from those flag checks, the only extra work left in a silent paint is one copy of a TRect before the projection, plus two integer comparisons in DrawTiled.

That copy is needed because R is overwritten by the result of CalculateRect3D. If the projected rectangle is empty, the interesting question is whether the border inset had already used up the bar or whether the projection collapsed it. The message therefore gives BarBounds, the rectangle inside the border and the projected rectangle. The call itself still receives R, so the projection sees the same argument as before.

The constructor deserves a message of its own. LoadPlotImage runs before OnChange is assigned, so the change handler cannot report the initial picture. If the PlotMoney bitmap did not load, every bar would later say that there is no graphic, and it helps to know that the series began that way. I report the held graphic straight after the load, and the handler reports it again at each later change before it passes the change on to CanvasChanged as it does today.

DrawTiled does not receive the bar index, and its declaration is in the header, which I leave alone. This is not a real loss. DrawBar reports the bar index and the word "tiles" immediately before it calls DrawTiled, so the row messages follow the bar they belong to. Moving the checks up into DrawBar just to have the index would spread the row arithmetic over two methods, which is a poor trade for a debug message.

Take a tiled picture 32 pixels wide and 0 high. The width check in DrawBar lets it through, DrawTiled reads a RowHeight of 0, and the present code returns without a word. With the messages enabled, DrawBar first says that the bar tiles a graphic of 32 x 0, and DrawTiled then says that no rows are drawn because the picture height is 0. The canvas receives the same calls in both versions.

The second example is a bar outside the canvas. With a canvas from 0 to 300 vertically, rows of 30, and a bar from 400 to 900, First is 400 and Last is 330, so the present code returns silently. The new message names both rectangles and says that the bar is above or below the canvas. If the bar runs from -1000 to 200 instead, First is -30 and Last is 200. Rows are drawn, and a message says they are limited to those touching -30 .. 200. I word it as touching because in a bar below its origin the first row keeps its alignment to the bar's top and can start a little above First.

The first guard combines three conditions, and I keep it as one. When Chart is null, the message says so, regardless of the picture. Otherwise it describes the graphic, which reads either as no graphic or as the class name with its width and height. That separates the causes without splitting the condition or changing the order in which it is evaluated.

A test should install a message handler, enable the category by a filter rule and draw into a chart. It should pin down the message for an empty picture, for a picture of zero height with ImageTiled on, and for perspective 3D with ImageTiled on. Another case should draw with default rules and expect no message in this category. The comparison of drawn output with the category on and off is also worth having, since the messages must stay free of side effects. Exact wording is better left loosely matched, so that the test checks the reason and the bar index and not the punctuation.

@@ -8,18 +8,51 @@
 #include "chart/extensions/shapes/PlotImages.h"
 #include "platform/core/ClassRegistry.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// Tells which picture the series holds, how each bar's picture is drawn, and why one is left out.
+// DrawBar runs for every visible bar of every paint, so these debug messages are off until a
+// logging rule such as "lp.chart.imagebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcImageBar, "lp.chart.imagebar", QtInfoMsg)
+
+// Example: "(10, 20, 50, 200)", in the order left, top, right, bottom.
+QString DescribeRect(const TRect& R)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// The graphic's class and size, or "no graphic" for an empty picture.
+QString DescribeGraphic(const TGraphic* Graphic)
+{
+    if (!Graphic)
+        return QStringLiteral("no graphic");
+    return QStringLiteral("%1 of %2 x %3")
+        .arg(QString::fromLatin1(Graphic->metaObject()->className()))
+        .arg(Graphic->Width())
+        .arg(Graphic->Height());
+}
+
+} // namespace
 
 // The picture is created before the body runs, so the loading and the change handler below always
 // have an object to work on.
 TImageBarSeries::TImageBarSeries(TComponent* AOwner) : TBarSeries(AOwner), FImage(std::make_unique<TPicture>())
 {
     LoadPlotImage(QStringLiteral("PlotMoney"), *FImage);
+    // The change handler is not set yet, so the first picture is reported here.
+    qCDebug(LcImageBar).noquote() << "the series starts with" << DescribeGraphic(FImage->Graphic());
     // The lambda captures this. Every change to the picture, including one made through SetImage,
     // is passed to the series' CanvasChanged.
-    FImage->OnChange = [this](TPicture* Sender) { CanvasChanged(Sender); };
+    FImage->OnChange = [this](TPicture* Sender) {
+        qCDebug(LcImageBar).noquote() << "the picture changed to" << DescribeGraphic(FImage->Graphic());
+        CanvasChanged(Sender);
+    };
 }
 
 TImageBarSeries::~TImageBarSeries()
@@ -36,8 +69,12 @@
     TBarSeries::DrawBar(BarIndex, StartPos, EndPos);
     const TGraphic* Graphic = FImage->Graphic();
     TCustomAxisPanel* Chart = ParentChart();
-    if (!Graphic || Graphic->Width() <= 0 || !Chart)
+    if (!Graphic || Graphic->Width() <= 0 || !Chart) {
+        qCDebug(LcImageBar).noquote() << "bar" << BarIndex << "draws no picture:"
+                                      << (Chart ? DescribeGraphic(Graphic)
+                                                : QStringLiteral("the series has no chart"));
         return;
+    }
     TRect R = BarBounds();
     // A bar below its origin: its rows of pictures hang down from the top.
     const bool Downwards = CalcYPos(BarIndex) > GetOriginPos(BarIndex);
@@ -58,14 +95,26 @@
     TPlotCanvas3D& Canvas = Chart->Canvas();
     // In perspective 3D the picture is always stretched with depth, and ImageTiled has no effect.
     if (Chart->View3D() && !Chart->View3DOptions()->Orthogonal()) {
+        qCDebug(LcImageBar).noquote() << "bar" << BarIndex << "stretches" << DescribeGraphic(Graphic)
+                                      << "with depth over" << DescribeRect(R)
+                                      << (FImageTiled ? "and ignores ImageTiled" : "");
         Canvas.StretchDrawWithZ(R, Graphic, DepthStart());
         return;
     }
     // Otherwise the rectangle is projected at the bar's front depth. A projection that collapses
     // to nothing draws no picture.
+    const TRect Inside = R;
     R = Canvas.CalculateRect3D(R, DepthStart());
-    if (R.IsEmpty())
+    if (R.IsEmpty()) {
+        // All three rectangles are given, to tell a bar used up by its border from a projection
+        // that collapses.
+        qCDebug(LcImageBar).noquote() << "bar" << BarIndex << "draws no picture: bounds"
+                                      << DescribeRect(BarBounds()) << "leave" << DescribeRect(Inside)
+                                      << "inside the border, projected to" << DescribeRect(R);
         return;
+    }
+    qCDebug(LcImageBar).noquote() << "bar" << BarIndex << (FImageTiled ? "tiles" : "stretches")
+                                  << DescribeGraphic(Graphic) << "over" << DescribeRect(R);
     if (FImageTiled)
         DrawTiled(R, Downwards);
     else
@@ -77,8 +126,10 @@
     const TGraphic* Graphic = FImage->Graphic();
     // A picture of zero height would never advance the row loops below, so it draws nothing.
     const int RowHeight = Graphic->Height();
-    if (RowHeight <= 0)
+    if (RowHeight <= 0) {
+        qCDebug(LcImageBar) << "no rows drawn: the picture height is" << RowHeight;
         return;
+    }
     TPlotCanvas3D& Canvas = ParentChart()->Canvas();
     // Rows beyond what the canvas shows are skipped, so a bar reaching far
     // off the chart costs no more than one that fits.
@@ -86,8 +137,15 @@
     // Example: with R.Top -1000, a canvas top of 0 and rows of 30, First is -30.
     const int First = std::max(R.Top, Shown.Top - RowHeight);
     const int Last = std::min(R.Bottom, Shown.Bottom + RowHeight);
-    if (First >= Last)
+    if (First >= Last) {
+        qCDebug(LcImageBar).noquote() << "no rows drawn:" << DescribeRect(R)
+                                      << "is above or below the canvas" << DescribeRect(Shown);
         return;
+    }
+    if (First > R.Top || Last < R.Bottom) {
+        qCDebug(LcImageBar).noquote() << "rows of" << RowHeight << "pixels limited to those touching"
+                                      << First << ".." << Last << "on the canvas" << DescribeRect(Shown);
+    }
     // The clip cuts the partial row at the far end of the bar at the bar's edge.
     Canvas.ClipRectangle(R);
     if (Downwards) {
